The large-file dates ignore the script that a POSIX locale name can carry. With LC_TIME set to sr_RS.UTF-8@latin, the locale we hand to ICU is plain sr_RS, which ICU treats as Serbian in Cyrillic, so a date pattern with month names would come out in the wrong alphabet. Please respect the latin, cyrillic and devanagari modifiers wherever ICU has data for that language in that script, and report the matching ICU name from PLBigFileDateText::localeName(). Names with other modifiers, such as de_DE.UTF-8@euro, must keep giving the result they give today.

localeName() turns the first nonempty environment value into an ICU locale name by cutting it at the first "." or "@". That is right for the encoding, which means nothing to ICU, and harmless for "@euro". It is wrong for the modifiers that say which script the user reads. For those, the part after "@" is the only place where the POSIX name records the choice, and the present code discards it.

The value sr_RS.UTF-8@latin shows the problem. The cut at the first "." leaves sr_RS, the comparison with "C" and "POSIX" fails, and sr_RS is returned. ICU's default script for Serbian is Cyrillic, so the user who asked for Latin gets Cyrillic data. With a purely numeric pattern the two scripts may well look identical. The pattern is a localised text, however, so a translation can contain a month name, and then the alphabet matters. For some languages the script probably decides the digits as well.

ICU expects the script as a four-letter code directly after the language, so the right name here is sr_Latn_RS. Passing the modifier through unchanged would not be a sound alternative, because in ICU names the part after "@" is meant for keywords such as a calendar, not for a bare word like latin. A small table from modifier to script code is therefore the clearest form. It needs three entries: latin to Latn, cyrillic to Cyrl and devanagari to Deva. Any modifier outside the table leaves the name as the cut produced it, so de_DE.UTF-8@euro still gives de_DE.

The new name must not make things worse for a language that ICU knows in one script only. Belarusian is a likely example: be_BY@latin is a valid POSIX name, but ICU probably has no Latin data for it. Asking for be_Latn_BY could then lead ICU to its root locale, where month names are placeholders such as "M01". Cyrillic month names are better than that. So I look through icu::Locale::getAvailableLocales for an entry with the same language and script, and I keep the plain name when there is none. This also follows the ICU data that is actually installed, which a fixed list of language and script pairs in our code would not do.

The script has to go between the language and whatever follows it. For sr_RS the language ends at the underscore, which gives sr, then _Latn, then _RS. A name without a territory, such as sr@latin, has no separator, so the insertion point is the end of the text and the result is sr_Latn. If the name already has a script, as in sr_Latn_RS@latin, inserting another one would produce a malformed name. I let icu::Locale parse the name and leave it alone when getScript() is not empty. The parsed object also supplies the language code for the search, so the code compared with ICU's list is in ICU's own form.

The order of the checks in localeName() matters. The comparison with "C" and "POSIX" stays ahead of the modifier handling, so C.UTF-8 still returns en_US_POSIX, and so would a strange value like C@latin. When the value has no "@", the function returns the shortened name straight away. Most environments take that path, and it involves no ICU call.

The search through the available locales happens only when the modifier is one of the three in the table. localeName() probably runs for every date that is formatted, so this cost can recur while a list is drawn. It is a linear pass with short string comparisons over a list that ICU holds in memory, which I consider acceptable for the few users with such a modifier. I prefer that to keeping more state next to the formatter.

The public interface keeps its shape, and the views still call fixed and localeBest with a date as before. What a caller can notice is a different return value from localeName() for the three modifiers, and dates formatted in that locale. The comment at the top of the file describes where the locale comes from, so it should mention the script too. The comment in localeName() that says the modifier is dropped becomes false and needs rewording.

A test should set LC_ALL and check localeName(). With full ICU data, sr_RS.UTF-8@latin and sr_RS@latin should both give sr_Latn_RS, and uz_UZ@cyrillic should give uz_Cyrl_UZ. de_DE.UTF-8@euro must stay de_DE, en_US@latin should stay en_US because ICU lists no separate Latin entry for English, and C.UTF-8 must stay en_US_POSIX. A name that already has a script should come back with that one script.

@@ -1,19 +1,35 @@
 /*
  * Formats the list dates with ICU. fixed applies the localised pattern as written, while
  * localeBest reorders that pattern's fields for the locale. The locale comes from the first
- * nonempty of LC_ALL, LC_TIME and LANG, and each thread keeps its last formatter.
+ * nonempty of LC_ALL, LC_TIME and LANG, where a modifier such as "@latin" selects the script, and
+ * each thread keeps its last formatter.
  */
 #include "KXPelorin/Main/BigFile/View/PLBigFileDateText.h"
 
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "PLLib/Extension/StringExtension.h"
 
 namespace {
+
+// The POSIX locale modifiers that name a script, each with its ICU script code.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 icu::UnicodeString pattern() {
     return icu::UnicodeString::fromUTF8(StringExtension::localized("yyyy-MM-dd", StringExtension::largeFiles()));
@@ -46,17 +62,44 @@
     return text;
 }
 
+// Whether ICU has data for the language in this script. Without it ICU may fall back to its root
+// locale, whose month names are placeholders such as "M01".
+bool hasLocaleData(const char* language, const char* script) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&](const icu::Locale& locale) {
+        return std::strcmp(locale.getLanguage(), language) == 0 && std::strcmp(locale.getScript(), script) == 0;
+    });
+}
+
+// Puts the script named by the modifier after the language, so "sr_RS" with "latin" becomes
+// "sr_Latn_RS". The locale is returned as it is when the modifier names no known script, when the
+// locale already has a script, or when ICU has no data for the combination.
+std::string withScript(const std::string& locale, std::string_view modifier) {
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (known.modifier != modifier) continue;
+        const icu::Locale parsed(locale.c_str());
+        if (*parsed.getScript() || !hasLocaleData(parsed.getLanguage(), known.script)) return locale;
+        const std::size_t languageEnd = std::min(locale.find_first_of("_-"), locale.size());
+        return locale.substr(0, languageEnd) + "_" + known.script + locale.substr(languageEnd);
+    }
+    return locale;
+}
+
 }  // namespace
 
 std::string PLBigFileDateText::localeName() {
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        std::string locale(value);
-        // Drops the encoding and modifier, so "de_DE.UTF-8@euro" becomes "de_DE".
-        locale = locale.substr(0, locale.find_first_of(".@"));
+        const std::string_view posixName(value);
+        // Drops the encoding and modifier, so "de_DE.UTF-8@euro" becomes "de_DE"; a modifier that
+        // names a script is then applied in ICU's form.
+        const std::string locale(posixName.substr(0, posixName.find_first_of(".@")));
         if (locale == "C" || locale == "POSIX") return "en_US_POSIX";
-        return locale;
+        const std::size_t at = posixName.find('@');
+        if (at == std::string_view::npos) return locale;
+        return withScript(locale, posixName.substr(at + 1));
     }
     return "en_US_POSIX";
 }
